The AddNewSucursales tests check that a refused posting leaves nothing in any branch, but not what becomes of the refused account object. Cover sending that same object again once the missing summary account is in place, because a lost pending mark could silently skip the retry.

The opening comment describes two tests: one follows a successful posting into both schemas, and the other makes one branch fail and checks that no branch kept anything. Both outcomes are about rows. Neither description covers the cCatalogo_Ctas object after a refusal, although a user who corrects the cause would naturally send that same object again.

That matters because of how records are written in this program. escribeRegistro returns false without sending anything when getDataChanged() is false, and it clears both marks only after the write succeeds. AddNewSucursales probably goes through it. If the marks were cleared on the way to a failure, the retry would raise no error and store nothing, and a check limited to rows after the refusal would still pass.

I prefer a separate test to more checks in the refusal loop. The loop's last check expects "1/0" after each case, so a successful retry there would disturb the counts for later cases. In the new test, AddNew puts account 1 in centro only, and posting 1-01 under it must throw ErrorTexto because norte lacks the summary account. At that point getDataChanged() and IsNew() must both still be true. I then send account 1 through AddNewSucursales, which should leave centro's row alone and supply norte's. Using the program's own posting for this avoids fixture SQL that would have to guess at column defaults.

The second call on the same caja object must give "Caja/Caja" from enSucursales("cuentanombre", "1-01"), and both marks must then be false. If the retry were skipped, the same query would give an empty text, since concat_ws ignores nulls, so the comparison would fail. With the present tests, nothing described in the opening comment would catch that. The comment lists what each test does, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Tests posting one new account to every branch with AddNewSucursales. The branches are schemas of
  * the same test database, so a single connection can check what each of them received. The first
  * test follows the statement from the object to the rows in both schemas; the second makes one
- * branch fail and checks that no branch kept anything.
+ * branch fail and checks that no branch kept anything; the third sends a refused account again once
+ * both branches can take it.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,20 @@
   }
 }
 
+// A refusal leaves the object pending, so it can be sent again as it is.
+TEST_F(AltaEnSucursalesTest, LaCuentaRechazadaSeReintentaConElMismoObjeto) {
+  nuevaCuenta("1", "", "C", "Activo").AddNew();
+  cCatalogo_Ctas caja = nuevaCuenta("1-01", "1", "A", "Caja");
+  EXPECT_THROW(caja.AddNewSucursales(), ErrorTexto);
+  EXPECT_TRUE(caja.getDataChanged());
+  EXPECT_TRUE(caja.IsNew());
+
+  // Centro has account 1 already; this one is for norte.
+  nuevaCuenta("1", "", "C", "Activo").AddNewSucursales();
+  caja.AddNewSucursales();
+  EXPECT_EQ(enSucursales("cuentanombre", "1-01"), "Caja/Caja");
+  EXPECT_FALSE(caja.getDataChanged());
+  EXPECT_FALSE(caja.IsNew());
+}
+
 }  // namespace
